When a spare disk is linked to an array, its state word passes through a value in which Spare and Configured are both set, and the usable state is refreshed against that value before Spare goes away. When init drops a link to an array that is no longer active, it takes Configured off without refreshing the usable state at all.

Linking should move the disk from spare to member in one step with at most one refresh, and losing the link in init should refresh like any other unlink. Management must keep getting the same events as today.

The state word of a Disk carries both what the configuration decided, such as Spare and Configured, and a derived bit, Usable, which updateUsable keeps current. The rule in setDiskFlags and clearDiskFlags is that a change to the word is followed by updateUsable, and then the function decides whether to raise kCfgDiskChangedEvent. Two places fall short of that rule: the end of setArray, and the part of init that drops a stale link.

At the end of setArray, the code calls setDiskFlags with Configured and then clearDiskFlags with Spare. The comment there says that the two states never stand together on a disk, but between the two calls they do. The first call also runs updateUsable on that mixed word, so the refresh works from a state that the comment declares impossible. When Spare is then cleared, a second refresh follows.

An example shows it. Take a detected, usable spare with the word 0x19, which is Spare, Usable and Detected. Under the present lines setDiskFlags writes 0x1B and refreshes, then clearDiskFlags writes 0x1A, refreshes again and raises the event. What I want is one write from 0x19 to 0x1A, one refresh and the same single event.

In init the problem is the opposite one. When the array link is stale, init sets array to null and masks Configured out of disk->flags by hand. A word of 0x1A becomes 0x18 and updateUsable is never called. The null branch of setArray does the same job by way of clearDiskFlags, which does refresh. So the same loss of membership leaves the Disk in a refreshed or unrefreshed state depending on which function noticed it.

The cause in both cases is that the only shared ways to change the word are set some bits or clear some bits. Neither can express a change that does both, so setArray has to chain two calls. The bookkeeping around the write also exists twice, once in each function, with slightly different event conditions. I therefore want one description of a change, holding the bits to set and the bits to clear, and one function that applies it.

I make this a small StateChange struct and three functions in an unnamed namespace: applyStateChange writes the word and refreshes, raisesEvent holds the event rule, and changeDiskState joins them and handles a missing Disk or engine. They can be free functions because they need only the Disk, the engine and the change. The class declaration stays as it is, and setDiskFlags and clearDiskFlags become one-line calls with unchanged signatures.

A smaller alternative would be to swap the two calls in setArray, clearing Spare first. That avoids the mixed word, but the disk is then for a moment neither spare nor member. It also still refreshes twice, and clearDiskFlags would raise the event before Configured is set. Writing disk->flags directly in setArray would give a single step, but it would copy the refresh and event logic a third time, which is how init went wrong in the first place.

The event rules need care, because the rest of the program relies on both functions. The creation code clears Passthru and sets Claimed through them, for instance. Today naming Configured alone raises no event in either direction, even if the refresh changes Usable as well. Clearing Failed alone raises an event even when the bit was already clear. Any other call raises one only if the word differs from its earlier value after the refresh. raisesEvent keeps these three rules and looks at the bits the caller named, not at the bits that actually moved.

That distinction matters for mixed requests. Setting Configured and Claimed together on a word of 0x30 changes only Configured, giving 0x32, yet it raises an event today because the named bits are not just Configured. If I filtered the request down to the bits that move inside the shared function, that event would disappear. So the shared function does no filtering.

The combined change in setArray then needs a filter of its own. If it always named Spare, linking a disk with the word 0x18 would name Configured and Spare, the word would become 0x1A, and management would get an event that it does not get today. I therefore pass diskFlags() & DiskFlag::Spare as the bits to clear. For 0x18 that is 0, the request names Configured alone and stays silent. For 0x19 it is Spare, and the event is raised once, as now.

The comparison for the event has to stay after updateUsable, because both present functions compare at that point. If a caller sets a bit that the refresh takes away again, the word ends up equal to its earlier value and no event is raised. applyStateChange returns exactly that comparison, so the caller-facing result of a single set or a single clear does not move.

For init I call setArray with null in place of the hand-written unlink. Its null branch sets the link to null and clears Configured, which is what init does now, and it adds the missing refresh. Configured alone raises no event, so init stays silent towards management. With no Disk bound, changeDiskState returns at once, which replaces the null check that init had. The condition that decides whether the link is stale is untouched.

The one visible difference for callers of init is that Usable may now be recomputed when a stale link is dropped. Whether Configured takes part in that computation is decided inside updateUsable, and this still has to be checked there. If it does not, the outcome is probably the same word as before. If it does, the present word is stale and the refresh is the correction. Linking should end with the same final word as today as long as updateUsable depends on the current state alone, which is probably so.

Tests should pin down a few cases. Linking a spare with 0x19 must leave Configured set and Spare clear with one kCfgDiskChangedEvent, and linking a disk that is no spare must raise none. A rebind over an inactive array must leave array null, Configured clear and Usable equal to what a direct updateUsable gives, again without an event. Clearing Failed on a word of 0x10 must still raise one event although nothing changes, and setting Configured alone must still raise none.

@@ -1,10 +1,10 @@
 /*
  * Keeps a configuration disk's array link and the flags of its runtime Disk in step, and derives
  * the type reported to management from those flags. Binding through init starts from a clean
- * action state, while linking through setArray changes the Configured and Spare bits by way of
- * setDiskFlags and clearDiskFlags. Those two refresh the Disk's usable state when the word changes
- * and decide whether management gets an event. With no Disk bound, flag changes do nothing and the
- * flags read as 0, so the type comes out as None.
+ * action state, while linking through setArray changes the Configured and Spare bits in a single
+ * step. Every change made here to the state word goes through changeDiskState, which refreshes the
+ * Disk's usable state at most once and decides whether management gets an event. With no Disk
+ * bound, flag changes do nothing and the flags read as 0, so the type comes out as None.
  */
 #include "raid/config/CfgDisk.h"
 
@@ -15,6 +15,52 @@
 #include "raid/engine/Disk.h"
 #include "raid/engine/Host.h"
 #include "raid/engine/RaidQob.h"
+
+namespace {
+
+// One change to a Disk's state word: the bits it turns on and the bits it turns off. A change
+// that does both is a single step, so the word never stands half-way between the two.
+struct StateChange {
+    ULONG set;
+    ULONG clear;
+};
+
+// Writes the change into the word and refreshes the usable state once if the word moved. The
+// answer compares the word after the refresh, so a bit the refresh puts back counts as unmoved.
+bool applyStateChange(Disk* disk, const StateChange& change) {
+    const ULONG before = disk->flags;
+    disk->flags = (before | change.set) & ~change.clear;
+    if (disk->flags != before) {
+        disk->updateUsable();
+    }
+    return disk->flags != before;
+}
+
+// Whether management hears of a change; `moved` is applyStateChange's answer. The rule goes by
+// the bits the caller named, not by those that moved.
+bool raisesEvent(const StateChange& change, bool moved) {
+    // Configured alone raises no event, whether it is set or cleared.
+    if ((change.set | change.clear) == DiskFlag::Configured) {
+        return false;
+    }
+    // Clearing Failed alone notifies even if the bit was already clear.
+    const bool clearsFailedAlone = change.set == 0 && change.clear == DiskFlag::Failed;
+    return moved || clearsFailedAlone;
+}
+
+// The one way the state word is changed in this file. Without a Disk nothing happens; without an
+// engine the word changes but nobody is told.
+void changeDiskState(Disk* disk, RaidQob* engine, const StateChange& change) {
+    if (disk == nullptr) {
+        return;
+    }
+    const bool moved = applyStateChange(disk, change);
+    if (engine != nullptr && raisesEvent(change, moved)) {
+        engine->notifyUserEvent(kCfgDiskChangedEvent);
+    }
+}
+
+}  // namespace
 
 CfgDisk::CfgDisk() {
     memset(static_cast<void*>(this), 0, sizeof(*this));
@@ -51,16 +97,15 @@
     // The link outlives a rebind only if a manager confirms the array is active; having no manager
     // drops it too.
     if (array != nullptr && (manager == nullptr || !manager->isActive(array))) {
-        array = nullptr;
-        if (disk != nullptr) {
-            disk->flags &= ~DiskFlag::Configured;
-        }
+        // The ordinary unlink, so that the usable state is refreshed here as well.
+        setArray(nullptr);
     }
 }
 
 bool CfgDisk::setArray(CfgArray* value) {
     if (value == nullptr) {
         array = nullptr;
+        // init drops a stale link through here too; Configured alone raises no event.
         clearDiskFlags(DiskFlag::Configured);
         return true;
     }
@@ -79,41 +124,19 @@
         return false;
     }
     array = value;
-    // A member is no spare: the two states never stand together on a disk.
-    setDiskFlags(DiskFlag::Configured);
-    clearDiskFlags(DiskFlag::Spare);
+    // A member is no spare: both bits change in one step, so linking never shows them together.
+    // Spare is named only if it is set, because linking a disk that was no spare raises no event.
+    const ULONG spareBit = diskFlags() & DiskFlag::Spare;
+    changeDiskState(disk, engine, StateChange{DiskFlag::Configured, spareBit});
     return true;
 }
 
 void CfgDisk::setDiskFlags(ULONG bits) {
-    if (disk == nullptr) {
-        return;
-    }
-    const ULONG before = disk->flags;
-    disk->flags |= bits;
-    if (disk->flags != before) {
-        disk->updateUsable();
-    }
-    // Setting Configured alone raises no event.
-    if (bits != DiskFlag::Configured && disk->flags != before && engine != nullptr) {
-        engine->notifyUserEvent(kCfgDiskChangedEvent);
-    }
+    changeDiskState(disk, engine, StateChange{bits, 0});
 }
 
 void CfgDisk::clearDiskFlags(ULONG bits) {
-    if (disk == nullptr) {
-        return;
-    }
-    const ULONG before = disk->flags;
-    disk->flags &= ~bits;
-    if (disk->flags != before) {
-        disk->updateUsable();
-    }
-    const bool changed = disk->flags != before;
-    // Clearing Failed alone notifies even if the bit was already clear.
-    if (engine != nullptr && bits != DiskFlag::Configured && (changed || bits == DiskFlag::Failed)) {
-        engine->notifyUserEvent(kCfgDiskChangedEvent);
-    }
+    changeDiskState(disk, engine, StateChange{0, bits});
 }
 
 ULONG CfgDisk::getTypeCode() const {
